The small-screen tests repeat the same preparation for every window that works on a catalogue: make the window, then give it the test's data module. That pair of steps is written out ten times, and every factory in the dialog list also casts its result to a QWidget pointer by hand. The list is long for what it says, and the preparation is easy to get wrong when a window is added. Please have that preparation stated once and used by all three tests, and let the list read as a plain list of windows. Which windows are checked, and every check, must stay as they are.

The three tests need windows in the state the program would have them in, and for many of them that means two steps: construct the window, then call setDataModule(*db) with the fixture's module. The code writes this pair out wherever it is needed. It stands once in the main window test, seven times among the factories of the dialog test, and twice in the field test, for TUnitFrm and TSetupForm. That makes ten copies of one decision, and nothing in the file names it.

The factories add a second repetition. The array holds std::function objects that return std::unique_ptr<QWidget>, and all fifteen lambdas construct that type explicitly. Where the window is a local variable, this takes the form std::unique_ptr<QWidget>(std::move(w)). Where it is a temporary, the make_unique call is wrapped in the same constructor. In the end a factory that only has to say "TLoginForm on the test's catalogue" takes five lines, and only one word of them differs from its neighbours.

The repetition matters for more than length. Several of these windows, TLoginForm, TSetupForm and TMainFrm among them, use the running program's data module unless another one is given. If someone copies a factory and loses the setDataModule line, the code still compiles, and the window is then prepared differently from the others. One place that always performs both steps leaves less room for that mistake, and a reader no longer has to compare seven blocks to see that they agree.

I therefore put a small member template, withDataModule, into the SmallScreen fixture. It makes a Window with std::make_unique, calls setDataModule(*db) on it and returns the pointer. It belongs in the fixture because db is a member there, so callers pass nothing but the type. It can be const, because dereferencing a const std::unique_ptr<TDBMod> still yields a plain TDBMod reference, which is what setDataModule takes.

The return type is the main choice. Returning std::unique_ptr<QWidget> would suit the factories, but the field test needs the concrete type: it reads PageControl1 from the card, and a QWidget pointer would force a cast there. Returning std::unique_ptr<Window> serves all three tests. The array loses nothing by this, since a unique_ptr to a derived class converts implicitly to a unique_ptr to its base.

That same conversion makes the explicit wrapping unnecessary in the other factories too. std::function accepts any callable whose result converts implicitly to its declared return type, so a lambda returning std::unique_ptr<TGalleryForm> fits an element that yields std::unique_ptr<QWidget>. Each lambda is a separate expression with its own deduced return type, so they need not agree with each other. I state this in a comment above the array, because the mixed return types could otherwise look like an oversight.

Take the login dialog as an example. At present its lambda builds a TLoginForm, gives it *db, moves the pointer into a std::unique_ptr<QWidget> and returns that. Under the new lines the lambda is a single call, withDataModule<TLoginForm>(), which builds the same form, gives it the same *db and returns std::unique_ptr<TLoginForm>; std::function then performs the conversion. In both cases make() hands expectWithinScreen one TLoginForm, bound to the test's catalogue and owned by the loop's unique_ptr.

THelpFrm shows the other case. It has no setDataModule, but it does need showPage with the page for topic 1010 before it is measured. Its factory therefore keeps its body and its comment, and only the last statement becomes return w, with no cast. The file chooser likewise keeps all its arguments, including the callback that reads db->ProgramDir when it is called. I do not force either of them through the template, because their preparation really is their own.

I considered a more general helper that takes constructor arguments or a preparation callback, so that every entry would have the same form. I decided against it. TSelectionForm, TImportForm and TCataloguesFrm receive their data through the constructor, and std::make_unique already expresses that in one line. A helper with options would hide the difference between the two ways of supplying data, and it would save nothing.

In the field test the card and the settings dialog are stack objects today, and with the template they become const unique_ptr locals. Their lifetime does not change in any way that matters: each is still destroyed at the closing brace of its own block, before the next window is made. The member accesses turn into arrows, and check receives *card and *setup, since it takes a QWidget reference. TGalleryForm and TImportForm stay on the stack in that test, because there is no setDataModule step to share for them.

The order of steps deserves care, because a window could react to being shown without its module. The template gives the module straight after construction and returns only then, so show() still comes later in every test. For the card and the settings dialog, show() and the wait for exposure stay in the test body. The ASSERT_TRUE around qWaitForWindowExposed must remain there as well, since a fatal assertion inside a helper would leave only the helper and let the test run on.

Ownership is the remaining edge case. After the conversion, the dialog test deletes each window through a QWidget pointer, exactly as it does now, and this is safe because QWidget has a virtual destructor. If a setDataModule call throws, the local unique_ptr in the template frees the window, which is also what the present lambdas do. The loop over the factories needs no change, so only one window is alive at a time there.

No new test case is needed, because the tests themselves are what is being tidied. What they pin down has to come through intact: the same fifteen windows in the same order, the main window's least width against the available width, and every page of the card. For the card's page 0, for instance, check still gets the text "0" and the same window, so a failure would read as it does now. No expectation is removed or relaxed.

The practical gain shows when a window is added. If it works on a catalogue through setDataModule, its entry is one line naming the type, and the module cannot be left out along the way. If it needs something special, its longer lambda stands out as an exception, as the help window and the file chooser then do. The includes stay as they are: <memory> and <functional> are already there, and the template uses nothing beyond them and what the tests call today.

@@ -62,6 +62,17 @@
         // Reached only when the screen matched, since GTEST_SKIP returns from SetUp, so a skipped
         // test creates no database.
         db = testenv::makeDataModule(testenv::uniqueDatabaseName(QStringLiteral("small")));
+    }
+
+    // Makes a window that works on the test's own catalogue. Some windows fall back to the
+    // program's data module when none is given, so the test's module is set here, before the
+    // window can be shown. The concrete type is kept, for tests that reach into the window.
+    template <typename Window>
+    std::unique_ptr<Window> withDataModule() const
+    {
+        auto window = std::make_unique<Window>();
+        window->setDataModule(*db);
+        return window;
     }
 
     // Focuses each field of the window's page in turn, as Tab and the letters do, and names those
@@ -163,8 +174,7 @@
 
 TEST_F(SmallScreen, TheMainWindowOpensWithinIt)
 {
-    auto window = std::make_unique<TMainFrm>();
-    window->setDataModule(*db);
+    const auto window = withDataModule<TMainFrm>();
     expectWithinScreen(*window);
     // Its least size is the screen's at most: it can be made smaller, not larger.
     EXPECT_LE(window->minimumSize().width(), screen->availableGeometry().width());
@@ -174,61 +184,35 @@
 {
     // Factories rather than windows, so each window is built, measured and destroyed before the
     // next is made. The lambdas capture the fixture to reach db.
+    // Each returns a pointer to its own window type, which std::function converts to the
+    // QWidget pointer the loop takes.
     const std::function<std::unique_ptr<QWidget>()> windows[] = {
-        [&] {
-            auto w = std::make_unique<TUnitFrm>();
-            w->setDataModule(*db);
-            return std::unique_ptr<QWidget>(std::move(w));
-        },
-        [&] {
-            auto w = std::make_unique<TPreviewFrm>();
-            w->setDataModule(*db);
-            return std::unique_ptr<QWidget>(std::move(w));
-        },
+        [&] { return withDataModule<TUnitFrm>(); },
+        [&] { return withDataModule<TPreviewFrm>(); },
         [&] {
             auto w = std::make_unique<THelpFrm>();
             // The help window is given a page to show, so it is measured with content in it.
             w->showPage(helpPagePath(QStringLiteral(TALVIRA_SOURCE_DIR "/"), 1010));
-            return std::unique_ptr<QWidget>(std::move(w));
+            return w;
         },
-        [&] { return std::unique_ptr<QWidget>(std::make_unique<TSelectionForm>(db.get())); },
-        [&] { return std::unique_ptr<QWidget>(std::make_unique<TImportForm>(nullptr, db.get())); },
+        [&] { return std::make_unique<TSelectionForm>(db.get()); },
+        [&] { return std::make_unique<TImportForm>(nullptr, db.get()); },
         [&] {
             // The file chooser gets the program folder through a callback that reads db when it is
             // called, not when the chooser is built.
-            return std::unique_ptr<QWidget>(std::make_unique<TFileChooser>(
+            return std::make_unique<TFileChooser>(
                 nullptr, QStringLiteral("Открыть"), QString(), images::qtFileFilter(images::photoFilterText()),
-                TImportForm::kHelpTopic, [this] { return db->ProgramDir; }));
+                TImportForm::kHelpTopic, [this] { return db->ProgramDir; });
         },
-        [&] { return std::unique_ptr<QWidget>(std::make_unique<TGalleryForm>()); },
-        [&] {
-            auto w = std::make_unique<TSetupForm>();
-            w->setDataModule(*db);
-            return std::unique_ptr<QWidget>(std::move(w));
-        },
-        [&] {
-            auto w = std::make_unique<TLoginForm>();
-            w->setDataModule(*db);
-            return std::unique_ptr<QWidget>(std::move(w));
-        },
-        [&] {
-            auto w = std::make_unique<TSQLSetupFrm>();
-            w->setDataModule(*db);
-            return std::unique_ptr<QWidget>(std::move(w));
-        },
-        [&] {
-            auto w = std::make_unique<TAdvSearchForm>();
-            w->setDataModule(*db);
-            return std::unique_ptr<QWidget>(std::move(w));
-        },
-        [&] {
-            auto w = std::make_unique<TTopicFrm>();
-            w->setDataModule(*db);
-            return std::unique_ptr<QWidget>(std::move(w));
-        },
-        [&] { return std::unique_ptr<QWidget>(std::make_unique<TAboutFrm>()); },
-        [&] { return std::unique_ptr<QWidget>(std::make_unique<TProgressFrm>(QString())); },
-        [&] { return std::unique_ptr<QWidget>(std::make_unique<TCataloguesFrm>(db->MyServer, QString())); },
+        [&] { return std::make_unique<TGalleryForm>(); },
+        [&] { return withDataModule<TSetupForm>(); },
+        [&] { return withDataModule<TLoginForm>(); },
+        [&] { return withDataModule<TSQLSetupFrm>(); },
+        [&] { return withDataModule<TAdvSearchForm>(); },
+        [&] { return withDataModule<TTopicFrm>(); },
+        [&] { return std::make_unique<TAboutFrm>(); },
+        [&] { return std::make_unique<TProgressFrm>(QString()); },
+        [&] { return std::make_unique<TCataloguesFrm>(db->MyServer, QString()); },
     };
     for (const auto &make : windows) {
         // The unique_ptr ends with the iteration, so each window is deleted before the next
@@ -246,25 +230,23 @@
                                       << hidden.join(QLatin1Char('\n')).toStdString();
     };
     {
-        TUnitFrm card;
-        card.setDataModule(*db);
-        card.show();
+        const auto card = withDataModule<TUnitFrm>();
+        card->show();
         // Geometry is read only after the window is exposed; if it never is, the test stops here.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
         // Every page of the card's page control is made current and checked in turn, with the page
         // number naming it in any failure.
-        for (int i = 0; i < card.PageControl1->count(); ++i) {
-            card.PageControl1->setCurrentIndex(i);
+        for (int i = 0; i < card->PageControl1->count(); ++i) {
+            card->PageControl1->setCurrentIndex(i);
             QApplication::processEvents();
-            check(card, QString::number(i));
-        }
-    }
-    {
-        TSetupForm setup;
-        setup.setDataModule(*db);
-        setup.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
-        check(setup, {});
+            check(*card, QString::number(i));
+        }
+    }
+    {
+        const auto setup = withDataModule<TSetupForm>();
+        setup->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(setup.get()));
+        check(*setup, {});
     }
     {
         TGalleryForm wizard;
